`Palette::colours()` promises every colour of a theme, but the palette tests never call it. A colour could drop out of that list without any test noticing. The tests should check, for the standard and the high-contrast theme, that the list holds each single colour, each curve and each series colour. A colour that takes part in a contrast pair must not be able to escape this check unnoticed. When a product colour differs from its expected value, the failure should also say which colour it is, because today it shows only the two values.

`Palette` has a member `colours()`, which the header describes as every colour of the theme. Any code that relies on it, for instance to decide whether a drawn colour belongs to a theme, gets a wrong answer if one field is forgotten. The palette tests compare ratios, fixed values and CSS, but they do not ask for this list. That is the gap I want to close.

The list is easy to get wrong because `Palette` is a plain struct with many `std::string_view` members and two arrays, `series` and `curves`. C++ offers no simple way to walk the members of such a struct, so `colours()` is probably written out by hand. Someone who adds a member has to remember the list as well, and the compiler does not remind them.

The test therefore needs its own account of the members. I put a table, `kFields`, at the top of the anonymous namespace. It pairs each single colour's name with its pointer to member, from `background` to `pole`. The file already works with pointers to members when it compares the product's colours, so this form is familiar here. The two arrays stay out of the table, because they can be walked directly.

The new test takes both themes in turn, calls `colours()` once for each and looks up every field of `kFields`, then every entry of `curves` and every entry of `series`. Both themes matter even if they share one implementation. Several fields of one theme may have the same value, and in that case a missing field is hidden by its twin. The other theme may give those fields different values, and then the omission shows.

I considered comparing the length of the list with the number of members, which would catch a missing field even when its value occurs twice. The header does not say whether equal colours are listed once or several times, so a fixed length would assert something it does not promise. Looking up values asks exactly what the header states. It also asks what a caller needs, which is whether a given colour is in the list. For the same reason I do not assert any order.

A table in a test can go stale just like the list it guards. If someone adds a field and forgets both `colours()` and `kFields`, the new test alone would still pass. `colourPairs()` gives me a second source, since it names the fields drawn on one another. In the loop over the pairs I therefore require that `pair.foreground` and `pair.background` are both known to `kFields`. A new colour that gets a contrast requirement then fails there until it is in the table, and once it is in the table the new test looks for it in `colours()`.

This does not catch a field that is in neither the pairs nor the table. A `static_assert` on `sizeof(Palette)` could catch it, but it would depend on the padding around `fadedOpacity` and would break when any unrelated member is added. I prefer the check through the pairs, because its failure names the pair and says which side is unknown.

The same table solves a smaller awkwardness in the test of the product's colours. Its loop runs `EXPECT_EQ(p.*c.field, c.colour)` and adds no message. Suppose `chartGrid` changed from "#EEEEEE" to "#DDDDDD". Today the failure prints the expression `p.*c.field` and the two values, and the reader has to work out which row of the cases was meant. With `fieldName(c.field)` appended, the same failure also ends with `chartGrid`. The comparison itself is unchanged, so it accepts and rejects the same colours as before.

For the new test, take `curves[1]` of the standard theme, which the neighbouring checks fix at "#FF8C16". If `colours()` left out the curves and no other field had that value, nothing in these tests would look for it today. With the new check, `contains` returns false for "#FF8C16" and the failure reads "standard theme, curve #FF8C16". If the list is complete, `contains` returns true and the test stays quiet.

`fieldName` returns an empty `std::string_view` for a pointer it does not know. That keeps it usable directly in a message, and the check in the pairs loop only has to ask whether the name is empty. Comparing pointers to members with `==` is well defined for data members of the same class, so two fields with the same colour are still told apart by name. The lookup in `contains` is an exact string comparison. That suits this purpose, since the list should hold the same text as the field.

The helpers need `std::find`, so `<algorithm>` comes in. I also include `<string_view>` and `<vector>`, because the new helpers name both types and should not depend on the palette header for them. The comment at the head of the file sums up what the tests cover, so it should mention the list too. The comment above the pairs test should explain why a pair's fields have to be in `kFields`, otherwise that check looks out of place.

The one assumption I cannot derive from the tests is that `colours()` already keeps its promise, including both arrays. The header's wording says so, and I expect the implementation to agree, but its body still has to be checked against `kFields`. If a colour did turn out to be missing, that would be a fault in the list and not a reason to weaken the test. The existing ratio checks, with their limits, stay as they are.

@@ -1,14 +1,55 @@
 // The two colour themes: the product's colours stay as they are, and every pair of the
-// high-contrast theme reaches what accessibility guidelines ask for.
+// high-contrast theme reaches what accessibility guidelines ask for. The list of a theme's
+// colours leaves none out.
 #include "render/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo {
 namespace {
+
+// Every single colour of a palette by name; the curves and the series are arrays of their own.
+struct Field {
+  std::string_view name;
+  std::string_view Palette::*field;
+};
+constexpr Field kFields[] = {
+    {"background", &Palette::background},       {"text", &Palette::text},
+    {"formula", &Palette::formula},             {"heading", &Palette::heading},
+    {"action", &Palette::action},               {"selected", &Palette::selected},
+    {"faint", &Palette::faint},                 {"border", &Palette::border},
+    {"inputArea", &Palette::inputArea},         {"currentRow", &Palette::currentRow},
+    {"numPadKey", &Palette::numPadKey},         {"panelKey", &Palette::panelKey},
+    {"rightKey", &Palette::rightKey},           {"keyTitle", &Palette::keyTitle},
+    {"keyTitleLight", &Palette::keyTitleLight}, {"keyOutline", &Palette::keyOutline},
+    {"scoreLow", &Palette::scoreLow},           {"scoreMiddle", &Palette::scoreMiddle},
+    {"scoreHigh", &Palette::scoreHigh},         {"tutorAction", &Palette::tutorAction},
+    {"tutorText", &Palette::tutorText},         {"rightAnswer", &Palette::rightAnswer},
+    {"wrongAnswer", &Palette::wrongAnswer},     {"otherAnswer", &Palette::otherAnswer},
+    {"openSlot", &Palette::openSlot},           {"comingSlot", &Palette::comingSlot},
+    {"onScore", &Palette::onScore},             {"themeHeading", &Palette::themeHeading},
+    {"chartGrid", &Palette::chartGrid},         {"grid", &Palette::grid},
+    {"axis", &Palette::axis},                   {"xAxis", &Palette::xAxis},
+    {"pole", &Palette::pole},
+};
+
+// The field's name, empty when kFields does not have it.
+std::string_view fieldName(std::string_view Palette::*field) {
+  for (const Field& known : kFields) {
+    if (known.field == field) return known.name;
+  }
+  return {};
+}
+
+bool contains(const std::vector<std::string_view>& colours, std::string_view colour) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
 
 TEST(Palette, ContrastRatioOfKnownPairs) {
   const struct {
@@ -28,7 +69,8 @@
 
 // Every colour pair of both themes, computed; the high-contrast theme must reach each pair's
 // minimum, the product's own colours are what they always were (and fall short, which is why
-// the other theme exists).
+// the other theme exists). Both fields of a pair must be in kFields, so that a new colour is
+// looked for in the theme's list as well.
 TEST(Palette, EveryPairOfBothThemes) {
   int shortInStandard = 0;
   for (const ColourPair& pair : colourPairs()) {
@@ -39,6 +81,8 @@
     EXPECT_GE(h, pair.minimum) << pair.name << ": " << high.*pair.foreground << " on "
                                << high.*pair.background;
     if (s < pair.minimum) ++shortInStandard;
+    EXPECT_FALSE(fieldName(pair.foreground).empty()) << pair.name << ": unknown foreground";
+    EXPECT_FALSE(fieldName(pair.background).empty()) << pair.name << ": unknown background";
   }
   EXPECT_GT(shortInStandard, 0);
   const Palette& high = Palette::highContrast();
@@ -77,12 +121,30 @@
       {&Palette::themeHeading, "#111111"},
       {&Palette::chartGrid, "#EEEEEE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.*c.field, c.colour);
+  for (const auto& c : cases) EXPECT_EQ(p.*c.field, c.colour) << fieldName(c.field);
   EXPECT_EQ(p.curves[1], "#FF8C16");
   EXPECT_EQ(p.series[0], "#1F77B4");
   EXPECT_EQ(p.series[6], "#E377C2");
   EXPECT_EQ(&Palette::of(false), &Palette::standard());
   EXPECT_EQ(&Palette::of(true), &Palette::highContrast());
+}
+
+// The list of a theme's colours has each single colour, each curve and each series.
+TEST(Palette, ColoursListsTheWholeTheme) {
+  for (const Palette* p : {&Palette::standard(), &Palette::highContrast()}) {
+    const std::string theme =
+        p == &Palette::standard() ? "standard theme, " : "high-contrast theme, ";
+    const std::vector<std::string_view> colours = p->colours();
+    for (const Field& f : kFields) {
+      EXPECT_TRUE(contains(colours, p->*f.field)) << theme << f.name << " " << p->*f.field;
+    }
+    for (std::string_view curve : p->curves) {
+      EXPECT_TRUE(contains(colours, curve)) << theme << "curve " << curve;
+    }
+    for (std::string_view line : p->series) {
+      EXPECT_TRUE(contains(colours, line)) << theme << "series " << line;
+    }
+  }
 }
 
 // The browser's elements take the same colours as the pages.
